A node that is taken out of a library leaves its files in the project, and the tests already expect such files to be found again after saving. What happens when a detached node is then inserted at that same place is not pinned down. A stale picture or box file there would silently become part of the new node. Please cover this for a different node, for the taken node coming back, inside a detached folder, for two boxes that change places, and after saving and reopening in both library formats. The program's behaviour stays as it is.

Taking a node is half of a move. The node gets a project model with copies of its files, while the old files stay where they were until something takes their place. The test just before `ATakenNodeOutlivesItsLibrary` already shows one consequence: its last expectation has both "Folder/C" and "C", because the files that the taken "C" left are found again on reopening. That covers a place that stays empty. The opposite situation, a detached node inserted at a place with such leftovers, has no test of its own.

The situation matters because a name is free as soon as no sibling has it. After "Box" is taken, a detached node called "Box" gets exactly that name and therefore the directory "Box", which still holds the old files. Importing into an existing directory merges with it, so the insertion has to clear the place first. `insertChild()` promises this for detached nodes, but a regression would pass unnoticed: the tree would look right, and only the files would be wrong.

The basic case starts with a project that has "Box/box.bhx" and "Box/picture.png". After `take()` both files are still in the library's model, and I assert that first, because otherwise the test could pass without leftovers being involved. Then a detached box of the same name is appended. It must be called "Box", not "Box (2)", and its directory must list "box.bhx" alone. With a plain merge the list would be "box.bhx" and "picture.png". The taken box must still have the bytes "old" in its own project, so clearing the place must not reach the copy.

The second case is the taken node itself coming back, as when a cut is undone. If nothing changed in between, a merge and a replacement give the same result, so the test has to make them differ. It rewrites "a.png" to "new" and removes "b.png" in the detached project before appending the box again. The library must then have "new" in "Box/a.png" and no "Box/b.png". A merge would get the first right and the second wrong, which is why both are needed. I change the files through `project()` rather than through box data, so that the test depends on the copying of files and on nothing else.

A detached tree has a project of its own, so the same rule has to hold there. I take a folder out of the library, take its box out of the folder, and append another "Box". The folder's project must hold "Box/box.bhx" and "bxlinfo", without the picture. The library still has the old "Folder/Box/picture.png", because taking the folder left it there. Checking that file makes sure that the clearing happens in the folder's project and not in the library's.

For `insertChildren()` I want something that a single insertion does not show. Two boxes, both called "Box", with "one.png" below "One" and "two.png" below "Two", change places. When the box from "Two" goes into "One", the leftovers of the first box go, and that box is still waiting to be inserted. It can only arrive complete if it reads its own copy. The expected lists are "Box/box.bhx", "Box/two.png" and "bxlinfo" for "One", and the same with "Box/one.png" for "Two". If the places were not cleared, each folder would end up with both pictures.

On disk the consequence is worse than a spare picture. A directory with a readable box file is loaded as a box, so a folder that is inserted where a box was taken would come back as a box if "box.bhx" stayed. I therefore insert a folder in this case and not another box. After reopening, the tree must be "Box" alone, its `boxData()` must be null, and its only file must be "bxlinfo". The test belongs to `NodeEditingInBothForms`, because a directory and an archive are written in different ways, and a removed file has to disappear from both.

One alternative is to extend the existing saving test with another insertion at "C". I decide against it, because its last expectation documents that leftovers are found again, and filling that place would lose exactly this statement. A parameterized fixture for the new cases does not pay either: they differ in their setup and in what they check, so the parameter would have to carry nearly the whole test.

I leave translations out of these cases. A taken node leaves its messages behind as well, but insertion treats messages by other rules than files, and mixing the two would make a failure harder to read. The cases that use `insertChildren()` pass an empty set of translators for this reason.

Ownership needs some care in the setup. A taken node that is not inserted again belongs to the test, so it goes into a `DetachedNode`. A node that is inserted becomes a QObject child of its folder, so it stays a raw pointer. The helpers `open()`, `project()`, `filesOf()` and `reopened()` are enough for all of this, and no new include is needed.

@@ -119,6 +119,18 @@
               (Names{"To/Folder", "To/Folder/Empty", "To/Folder/Sub", "To/Folder/Sub/Box"}));
 }
 
+TEST(NodeEditing, AnInsertedNodeReplacesTheFilesThatATakenNodeLeft)
+{
+    const Library library =
+        open(project({{"Box/box.bhx", boxFile()}, {"Box/picture.png", "old"}}));
+    const DetachedNode taken(library->boxRoot()->child(0)->take());
+    ASSERT_EQ(filesOf(library->projectModel(), "Box"), (Names{"box.bhx", "picture.png"}));
+    const BoxLibraryNode* const box = library->boxRoot()->appendChild(detachedBox("Box"));
+    EXPECT_EQ(box->name(), "Box");
+    EXPECT_EQ(filesOf(library->projectModel(), "Box"), Names{"box.bhx"});
+    EXPECT_EQ(taken->project()->readFile(q("picture.png")), "old");
+}
+
 TEST(NodeEditing, AnInsertedNodeUsesTheFilesOfItsLibrary)
 {
     const Library library = newLibrary();
@@ -139,6 +151,19 @@
     EXPECT_EQ(static_cast<QObject*>(box.data())->parent(), library->boxRoot());
     delete library.release(); // by itself, without TreeDeleter
     EXPECT_TRUE(box.isNull());
+}
+
+TEST(NodeEditing, ATakenNodeThatComesBackBringsItsOwnFiles)
+{
+    const Library library = open(project(
+        {{"Box/box.bhx", boxFile()}, {"Box/a.png", "old"}, {"Box/b.png", "old"}}));
+    BoxLibraryNode* const box = library->boxRoot()->child(0)->take();
+    box->project()->writeFile(q("a.png"), "new");
+    box->project()->remove(q("b.png"));
+    EXPECT_EQ(library->boxRoot()->appendChild(box), box);
+    EXPECT_EQ(box->path(), q("Box"));
+    EXPECT_EQ(library->projectModel().readFile(q("Box/a.png")), "new");
+    EXPECT_EQ(filesOf(library->projectModel(), "Box"), (Names{"a.png", "box.bhx"}));
 }
 
 TEST(NodeEditing, TheFolderForwardsTheChangesOfAnInsertedNode)
@@ -199,6 +224,17 @@
     EXPECT_EQ(orderIn(*folder->project()), Names{"Box"});
     EXPECT_EQ(contentsOf(library->projectModel()), contents);
     EXPECT_FALSE(library->isDirty());
+}
+
+TEST(NodeEditing, InsertingIntoADetachedFolderReplacesWhatATakenNodeLeftThere)
+{
+    const Library library =
+        open(project({{"Folder/Box/box.bhx", boxFile()}, {"Folder/Box/picture.png", "old"}}));
+    const DetachedNode folder(library->boxRoot()->child(0)->take());
+    const DetachedNode taken(folder->child(0)->take());
+    folder->appendChild(detachedBox("Box"));
+    EXPECT_EQ(filesOf(*folder->project()), (Names{"Box/box.bhx", "bxlinfo"}));
+    EXPECT_EQ(library->projectModel().readFile(q("Folder/Box/picture.png")), "old");
 }
 
 TEST(NodeEditing, AnInsertedNodeWithoutFilesBecomesAnEmptyFolder)
@@ -305,6 +341,23 @@
     EXPECT_EQ(childNames(*library->boxRoot()), (Names{"A", "B", "X", "Y"}));
 }
 
+TEST(NodeEditing, TwoTakenNodesOfOneNameCanChangePlaces)
+{
+    const Library library = open(project({{"One/Box/box.bhx", boxFile()},
+                                          {"One/Box/one.png", "1"},
+                                          {"Two/Box/box.bhx", boxFile()},
+                                          {"Two/Box/two.png", "2"}}));
+    BoxLibraryNode* const one = library->boxRoot()->child("One");
+    BoxLibraryNode* const two = library->boxRoot()->child("Two");
+    BoxLibraryNode* const box = one->child(0)->take();
+    one->insertChildren(0, {two->child(0)->take()}, {});
+    two->insertChildren(0, {box}, {});
+    EXPECT_EQ(filesOf(library->projectModel(), "One"),
+              (Names{"Box/box.bhx", "Box/two.png", "bxlinfo"}));
+    EXPECT_EQ(filesOf(library->projectModel(), "Two"),
+              (Names{"Box/box.bhx", "Box/one.png", "bxlinfo"}));
+}
+
 TEST(NodeEditing, OfTwoNodesOfOneNameTheLaterGetsTheMessages)
 {
     const Library library = newLibrary();
@@ -538,6 +591,20 @@
     EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"D", "A", "Folder", "Folder/C", "C"}));
 }
 
+TEST_P(NodeEditingInBothForms, AFolderInsertedWhereABoxWasTakenStaysAFolder)
+{
+    const TemporaryDirectory directory;
+    Library library = reopened(libraryWith({"Box"}), directory, GetParam());
+    const Library other = newLibrary();
+    const DetachedNode taken(library->boxRoot()->child(0)->take());
+    library->boxRoot()->appendChild(other->boxRoot()->appendChild("Box")->take());
+    library = reopened(std::move(library), directory, GetParam());
+    // A box file that was left there would make it a box.
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), Names{"Box"});
+    EXPECT_EQ(library->boxRoot()->child(0)->boxData(), nullptr);
+    EXPECT_EQ(filesOf(library->projectModel(), "Box"), Names{"bxlinfo"});
+}
+
 TEST_P(NodeEditingInBothForms, ATakenNodeOutlivesItsLibrary)
 {
     const TemporaryDirectory directory;
